The key listening tests only ever have one receiver, "owner", so nothing checks that a listed key sends to the receiver named in its own entry. A listener that used one receiver for its whole list would pass. Let these tests use a second receiver, and cover a list whose keys go to different receivers, two listeners claiming one key for different receivers, and a receiver that comes into being after the tree. Also show that a key with an existing receiver still works beside one whose receiver is missing. Current checks must stay.

A key entry carries three things: a value, a receiver and a message. The Key helper in KeyListeningTreeTest lets a test choose the value and the message, but writes receiver="owner" into the string itself. The fixture holds one RecordingReceiver to match. The receiver attribute is therefore the one part of an entry that the tests cannot vary through the helper.

That leaves a real hole. KeyListeningControl keeps a map from key code to ReceiverAndMessage, so the receiver belongs to each key and not to the control. Suppose the control took the receiver of the first entry and used it for the whole list. With Key as it stands, every entry says "owner", and the expected "owner:..." lines would still come out right.

The test for a missing receiver shows the same limit from another side. It has to spell out its whole key element by hand, only because Key cannot say "nobody". Its list also holds just that one key, so it says nothing about a neighbouring entry whose receiver does exist.

I give Key a third parameter, receiver, with "owner" as its default. The calls that pass two arguments then build exactly the text they build now: Key("VK_F1", "help") still gives an element with receiver="owner". Key("VK_F1", "help", "helper") gives the same element with receiver="helper". A separate function for the second receiver would repeat the string and would not serve the "nobody" case, whereas a parameter serves both.

The second receiver is a fixture member named helper, made on request by MakeHelper rather than in SetUp. Making it in SetUp would be a little shorter, but then no test could build a tree while "helper" does not exist yet, and I want that case. A local variable in each test would also work, but it would be destroyed before TearDown releases the tree. The fixture deliberately releases the tree before its receiver, so a member that TearDown clears after root keeps that order. Clearing it when no test has made it only assigns an empty pointer to an empty one, which is harmless.

Both receivers write into the same heard list. RecordingReceiver puts its own name before each message, so one list is enough to tell them apart, and Press needs no change. It also means that a message sent to both receivers would show up as two lines and fail the comparison. heard has to outlive both receivers, because they keep a reference to it, so helper is declared after it, next to owner.

The main new test alternates the receivers: VK_RETURN to owner, VK_F1 to helper, VK_ESCAPE to owner and the code 32 to helper. Neither the first entry's receiver nor the last one's fits the whole list. The message "done" is used twice, once for each receiver, so the receiver cannot be deduced from the message. Pressing 112 must give "helper:help". With the present helper the corresponding entry can only name owner, so the same press gives "owner:help" whether or not the control reads the attribute for each key. The unlisted key 65 must still arrive at the probe as "after:key 65".

A second test puts two listeners in the tree, both listing VK_RETURN, the first for owner and the second for helper. A key that a control has taken goes no further, so pressing 13 must give "owner:first" alone. A different receiver in the second listener is no reason for it to hear the key as well. VK_SPACE, which only the second listener has, must give "helper:space", which shows that the second listener is reachable and that its receiver works.

A third test builds a tree that names "helper" before it exists, presses the unlisted 13, then calls MakeHelper and presses 112. The comment in the missing-receiver test says that the name is looked up when the message is sent, and this is the positive half of that statement: a receiver that appears in time gets its message. In the missing-receiver test itself, the list now also holds VK_SPACE for owner, and pressing 32 must give "owner:space". I place that press before the failing one, because a failure thrown from inside the container probably leaves it unfit for further input. The checks for 13 and for the "Message receiver 'nobody' not found" error stay as they are.

Several comments speak of a single receiver and would become false: the one at the head of the file, the one above the fixture class, the one in TearDown and the one above heard. I correct them along with the code. The control itself needs no change, since its header already describes a receiver for each listed key; these tests only hold it to that.

@@ -3,9 +3,9 @@
  * does with key presses. The first tests call KeyListeningControl::GetKeyCode directly and hold it
  * against injected platform messages and against fixed numbers. The fixture tests build a small
  * tree from XML, send key presses into its root and read two logs: the messages that reached the
- * receiver "owner", and the keys that got as far as a probe placed last. A key that the listener
- * takes appears only in the first log, so the expected lists also tell whether the press stopped
- * there.
+ * receivers "owner" and "helper", and the keys that got as far as a probe placed last. A key that
+ * the listener takes appears only in the first log, so the expected lists also tell whether the
+ * press stopped there.
  */
 #include "game/app/messages/Message.h"
 #include "game/controls/ControlsFixture.h"
@@ -131,7 +131,7 @@
 
 // Listening controls built from XML through the factory, in a tree before a
 // probe named "after" that writes down the keys that reach it unhandled;
-// messages go to "owner".
+// messages go to "owner", or to "helper" in the tests that make it.
 class KeyListeningTreeTest : public ControlsTest {
 protected:
     // The noexcept is spelled out because a member whose destructor may throw would otherwise
@@ -146,9 +146,10 @@
     }
     void TearDown() override
     {
-        // The tree is released before the receiver that its listeners send to, and both before the
-        // base fixture is torn down.
+        // The tree is released before the receivers that its listeners send to, and all of them
+        // before the base fixture is torn down.
         root = ObjectSmartPointer<ControlContainer>();
+        helper = ObjectSmartPointer<RecordingReceiver>();
         owner = ObjectSmartPointer<RecordingReceiver>();
         ControlsTest::TearDown();
     }
@@ -157,12 +158,16 @@
     {
         return "<KeyListeningControl><position x=\"5\" y=\"5\"/><keys>" + keys + "</keys></KeyListeningControl>";
     }
-    static std::string Key(const std::string& value, const std::string& message)
+    static std::string Key(const std::string& value, const std::string& message, const std::string& receiver = "owner")
     {
         // The values are pasted in unescaped, so a quote or an angle bracket in them would break
         // the XML.
-        return "<key value=\"" + value + "\" receiver=\"owner\" message=\"" + message + "\"/>";
-    }
+        return "<key value=\"" + value + "\" receiver=\"" + receiver + "\" message=\"" + message + "\"/>";
+    }
+
+    // Left to the tests, not done in SetUp, so that a tree can also be built before its receiver
+    // exists.
+    void MakeHelper() { helper = ObjectSmartPointer<RecordingReceiver>(new RecordingReceiver("helper", heard)); }
 
     void BuildTree(const std::string& controls)
     {
@@ -188,9 +193,11 @@
         return seen;
     }
 
-    // The receiver writes into this list, so it is declared before owner and outlives it.
+    // Both receivers write into this list, so it is declared before them and outlives them.
     Lines heard;
     ObjectSmartPointer<RecordingReceiver> owner;
+    // Empty until a test calls MakeHelper.
+    ObjectSmartPointer<RecordingReceiver> helper;
     ObjectSmartPointer<ControlContainer> root;
 };
 
@@ -221,6 +228,42 @@
         EXPECT_EQ(Press(c.code), c.seen) << c.code;
 }
 
+TEST_F(KeyListeningTreeTest, EachKeyOfAListSendsToItsOwnReceiver)
+{
+    MakeHelper();
+    // The receivers alternate, so neither the first nor the last one fits the whole list, and both
+    // get a "done", so the message does not give the receiver away.
+    BuildTree(Listener(Key("VK_RETURN", "done") + Key("VK_F1", "help", "helper") + Key("VK_ESCAPE", "cancel") +
+                       Key("32", "done", "helper")));
+    struct Case {
+        int code;
+        Lines seen;
+    } cases[] = {
+        {13, {"owner:done"}},  {112, {"helper:help"}},  {27, {"owner:cancel"}},
+        {32, {"helper:done"}}, {65, {"after:key 65"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Press(c.code), c.seen) << c.code;
+}
+
+TEST_F(KeyListeningTreeTest, OfTwoListenersForOneKeyOnlyTheFirstOnesReceiverHears)
+{
+    MakeHelper();
+    BuildTree(Listener(Key("VK_RETURN", "first")) +
+              Listener(Key("VK_RETURN", "second", "helper") + Key("VK_SPACE", "space", "helper")));
+    EXPECT_EQ(Press(13), Lines{"owner:first"});
+    // The second listener is reached by the key that it alone lists.
+    EXPECT_EQ(Press(32), Lines{"helper:space"});
+}
+
+TEST_F(KeyListeningTreeTest, AReceiverMadeAfterTheTreeHearsItsKey)
+{
+    BuildTree(Listener(Key("VK_F1", "help", "helper")));
+    EXPECT_EQ(Press(13), Lines{"after:key 13"});
+    MakeHelper();
+    EXPECT_EQ(Press(112), Lines{"helper:help"});
+}
+
 TEST_F(KeyListeningTreeTest, AKeyTakenBeforeTheListenerSendsNothing)
 {
     BuildTree("<ProbeControl name=\"taker\" keys=\"true\"/>" + Listener(Key("VK_RETURN", "confirm")));
@@ -270,7 +313,9 @@
 {
     // The receiver's name is looked up when the message is sent, so the tree builds and other keys
     // pass as usual.
-    BuildTree(Listener("<key value=\"VK_ESCAPE\" receiver=\"nobody\" message=\"cancel\"/>"));
+    BuildTree(Listener(Key("VK_ESCAPE", "cancel", "nobody") + Key("VK_SPACE", "space")));
+    // A key of the same list whose receiver exists still sends.
+    EXPECT_EQ(Press(32), Lines{"owner:space"});
     EXPECT_EQ(Press(13), Lines{"after:key 13"});
     EXPECT_EQ(Refusal([&] { Press(27); }), "Error: Message receiver 'nobody' not found");
 }
